Until the member picks a place, an event's map moves to the device's fix, but the event keeps the last known coordinates and can be posted with a position its own map does not show. Wanted: until a pick, the event takes the fix's position and its looked-up address, and an address from elsewhere is dropped when the fix arrives. The place row, map and address line should agree with the event, also when the view loads late or the switch goes back on. Switching on again should start from the pane's own latest fix. With no event, location results are ignored. Picked places stay as they are.

The pane has two records of where the event is: the item that gets posted and the map view that the member looks at. locationDidFinish updates only the second one. It calls showLocation with the fix's coordinates and leaves m_item->latitude and m_item->longitude as prepareItem set them, from the last known location. If the member never opens the place picker, the pin and the posted coordinates can be in different places.

Two values make this concrete. Say the last known location is 39.900, 116.400 and the fix arrives as 31.230, 121.470. Under the present lines the map centres on 31.230, 121.470, while the item still says 39.900, 116.400. Under the new lines the item takes 31.230, 121.470 first and the map is then drawn from the item, so both hold the same pair.

addressDidFinish has the same split. It puts location->detailAddress() on the map's address line but writes only the city into the item, so the address the member reads is not in the event. It also leaves the table alone: the city is written into the item, yet the place row keeps its old text until something else calls switchView. The comment there says the city shows while the remark is empty, so this is the normal state of an event whose place has not been picked.

Timing makes it worse. When a fix or an address arrives before the view has loaded, m_placeView is null and the position or address is simply lost. viewDidLoad then calls showLocation with the item's older coordinates and shows no address at all. Once the item carries the device's results, a late view needs no special handling, because it draws whatever the item holds by then.

The switch has a related problem. When it goes back on, prepareItem builds a fresh item and forgets the pick, but onSwitchTapped only calls showLocation. The address line therefore still shows the address of the place picked before the switch went off, under a pin that now stands somewhere else, until a new lookup answers. Showing the position and the address together from the new item removes that leftover, even when the new address is empty.

So the rule I want is that device results go into the item first and the view is drawn from the item. The alternative is to copy the map's position into the item when the post asks for its value. I reject it because getSelectedValue is const, the map may not exist yet, and a view is a poor source for data that is sent. Adding a second write beside each showLocation call would fix the coordinates but leave the late view and the stale address line as they are.

The steps that change or show an item become small functions in an unnamed namespace, since they need only the item, the location or picked place, the picked flag and the place view. showPlaceOf always draws both halves of the map view together, and addressLineOf holds the existing fallback from an empty vicinity to the place's name. placesDidSelected uses both, so a pick named "Cafe" with an empty vicinity still shows "Cafe" on the address line, as it does now.

An address needs care when the position moves. The item may carry the last known address, and keeping it beside coordinates in another city would only swap one mismatch for another. moveToFix therefore clears detailAddress when the fix lies more than QXPlaceView::kSpanDegrees, which is 0.001, from the item's position in either coordinate. In the first example the differences are 8.67 and 5.07 degrees, so the old address goes. A fix at 39.9004, 116.4003 differs by 0.0004 and 0.0003, so the address stays, which matters if the lookup never answers.

The city is not cleared with the address. It may briefly be the old one after a long move, but an empty place row would be less useful, and the lookup overwrites the city when it answers. That overwrite still happens after a pick, because the present code does so deliberately. The address is only taken while m_placePicked is false.

A coordinate of 0 means that no position is known: the manager documents its empty location as 0,0, and the place view pins nothing when a coordinate is 0. hasPosition follows the same rule, so a fix of that kind never overwrites a usable position. When there is no known position at all, showLocation leaves the pin alone, exactly as today, so that case gains nothing on the map itself.

prepareItem reads the shared manager, while the fixes of this pane arrive at its private one. The private manager writes the stored position, but the shared instance probably does not reread it while it is running, so switching off and on could fall back to an older place. startingLocation prefers the pane's manager once previousLocation() is set, because that pointer is documented as null until a fix has been accepted. Before that I keep the shared location, so the first event starts where it does now.

Rebuilding the table on every callback would be wasteful, and reloadData clears the selection. moveToFix and takeDeviceAddress therefore return whether getLocationString gives a different text than before, and only then does switchView run. In the same spirit, locationDidFinish shows the address again only when its text has changed, since showAddress fades the line in and an unchanged address should not flicker.

Without an item both callbacks now return at once. Today they still move the map and write its address line, but switchView keeps the footer hidden while there is no event, so the member sees no difference. It does mean a late result cannot leave anything in the view for the next event, and the comment beside m_item.reset() should say that location callbacks stop there as well.

A test should call locationDidFinish with a distant position and compare item()->latitude and item()->longitude with it, then call addressDidFinish and check detailAddress, city and the text of the place row. Both calls made before the view loads should give the same map and address line afterwards. After placesDidSelected, a further fix and address must leave the coordinates and detailAddress alone while the city still changes. Finally, picking a place and switching off and on should leave no trace of the picked address on the address line.

@@ -4,7 +4,9 @@
  * post into an event and hides the place tab, but only for a member with advanced authentication;
  * anyone else is offered phone authentication. The time and place rows open modal pickers whose
  * delegate callbacks write back into the item and rebuild the rows through switchView. A location
- * manager fills in the city and, until a place is picked, moves the map.
+ * manager fills in the city and, until a place is picked, the position and the address too. The
+ * item is the one record of the place: device results and picks go into it first, and the place
+ * row, the map and the address line are shown from it.
  */
 #include "publishing/event/QXEventPaneController.h"
 
@@ -26,6 +28,85 @@
 #include "shell/alert/QXAlertViewManager.h"
 #include "shell/base/QXTableControlItem.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether `location` says where it is. As for the map view, a coordinate of 0 means that the
+// position is not known.
+bool hasPosition(const QXLocationPtr& location)
+{
+    return location && location->latitude() != 0.0 && location->longitude() != 0.0;
+}
+
+// Where a new event starts: at the latest fix of the pane's own manager once it has accepted one
+// (it has a previous location only then), else at the last location the whole app knows.
+QXLocationPtr startingLocation(const QXLocationManager* manager)
+{
+    if (manager && manager->previousLocation() && hasPosition(manager->latestLocation()))
+        return manager->latestLocation();
+    return QXLocationManager::sharedLocationManager().latestLocation();
+}
+
+// Whether the item's address still serves at `fix`: the two positions are no further apart than
+// the stretch of map the place view shows.
+bool isAddressValidAt(const QXEventItemPtr& item, const QXLocationPtr& fix)
+{
+    return std::abs(fix->latitude() - item->latitude) <= QXPlaceView::kSpanDegrees
+        && std::abs(fix->longitude() - item->longitude) <= QXPlaceView::kSpanDegrees;
+}
+
+// Moves the item to the device's fix. An address that belongs to somewhere else is dropped; the
+// lookup that follows the fix brings the new one. Returns whether the place row reads differently
+// now.
+bool moveToFix(const QXEventItemPtr& item, const QXLocationPtr& fix)
+{
+    const QString rowText = item->getLocationString();
+    if (!isAddressValidAt(item, fix))
+        item->detailAddress = QString();
+    item->latitude = fix->latitude();
+    item->longitude = fix->longitude();
+    return item->getLocationString() != rowText;
+}
+
+// Takes the looked-up city and, unless the member picked a place, the address. Returns whether the
+// place row reads differently now.
+bool takeDeviceAddress(const QXEventItemPtr& item, const QXLocationPtr& location, bool placePicked)
+{
+    const QString rowText = item->getLocationString();
+    item->city = location->city();
+    if (!placePicked)
+        item->detailAddress = location->detailAddress();
+    return item->getLocationString() != rowText;
+}
+
+// Puts the event at the place the member picked.
+void takePickedPlace(const QXEventItemPtr& item, const QXPlacesPtr& places)
+{
+    item->remark = places->name();
+    item->detailAddress = places->vicinity();
+    item->latitude = places->latitude();
+    item->longitude = places->longitude();
+}
+
+// The line under the map: the address, or the place's name when it has no address.
+QString addressLineOf(const QXEventItemPtr& item)
+{
+    return item->detailAddress.isEmpty() ? item->remark : item->detailAddress;
+}
+
+// Shows the item's position and address together, so that neither is left over from an earlier
+// place. Does nothing without an item or before the map view exists.
+void showPlaceOf(const QXEventItemPtr& item, QXPlaceView* placeView)
+{
+    if (!item || !placeView)
+        return;
+    placeView->showLocation(item->latitude, item->longitude);
+    placeView->showAddress(addressLineOf(item));
+}
+
+} // namespace
+
 QXEventPaneController::QXEventPaneController(QXPostController* controller, QWidget* parent)
     : QXTableViewController(parent)
 {
@@ -78,8 +159,8 @@
 {
     const QDateTime now = Clock::now();
     // The place starts as the last known location and the dates as fixed offsets from now, and any
-    // place picked earlier is forgotten.
-    const QXLocationPtr latest = QXLocationManager::sharedLocationManager().latestLocation();
+    // place picked earlier is forgotten. Until the next pick the place follows the device.
+    const QXLocationPtr latest = startingLocation(m_locationManager);
     m_item = QXEventItem::itemWithLocation(
         *latest, now.addSecs(kStartDelaySeconds), now.addSecs(kEndDelaySeconds));
     m_placePicked = false;
@@ -92,7 +173,8 @@
     ensureLocationManager();
     if (controller && controller->type() == QXPostTypeEvent) {
         prepareItem();
-        // A single location fix refreshes the map and the city for the new item.
+        // A single location fix brings the new item its position, then its address and city. They
+        // are kept in the item, so they may arrive before the view loads.
         m_locationManager->startWithUpdateOnce();
         setTabStatus(QXPostTabMark, QXPostPaneEvent);
     } else {
@@ -110,8 +192,8 @@
     if (m_item && !isEventType())
         m_eventSwitch->setOn(true);
     switchView();
-    if (m_item)
-        m_placeView->showLocation(m_item->latitude, m_item->longitude);
+    // The item already holds whatever the device reported before the map existed.
+    showPlaceOf(m_item, m_placeView);
 }
 
 // type 2:            [time] [place] + map
@@ -192,15 +274,16 @@
         setTabStatus(QXPostTabHide, QXPostPanePlace);
         setTabStatus(QXPostTabMark, QXPostPaneEvent);
     } else {
-        // Dropping the item also makes later picker callbacks return early.
+        // Dropping the item also makes later picker and location callbacks return early.
         m_item.reset();
         m_locationManager->stop();
         setTabStatus(QXPostTabShow, QXPostPanePlace);
         setTabStatus(QXPostTabUnmark, QXPostPaneEvent);
     }
     switchView();
-    if (m_item && m_placeView)
-        m_placeView->showLocation(m_item->latitude, m_item->longitude);
+    // The address line may still show a place picked before the switch went off; the new item's
+    // address replaces it, even an empty one.
+    showPlaceOf(m_item, m_placeView);
 }
 
 void QXEventPaneController::askForPhoneAuthentication()
@@ -242,38 +325,44 @@
 {
     if (!m_item || !places)
         return;
-    m_item->remark = places->name();
-    m_item->detailAddress = places->vicinity();
-    m_item->latitude = places->latitude();
-    m_item->longitude = places->longitude();
-    // From now on, location updates no longer move the map or change its address.
+    takePickedPlace(m_item, places);
+    // From now on, location updates no longer move the event or its map, nor change the address.
     m_placePicked = true;
     switchView();
+    showPlaceOf(m_item, m_placeView);
+}
+
+void QXEventPaneController::locationDidFinish(const QXLocationPtr& location)
+{
+    // Once the member picked a place the event and its map keep it. A fix without a position says
+    // nothing about the event either.
+    if (!m_item || m_placePicked || !hasPosition(location))
+        return;
+    const QString shownAddress = addressLineOf(m_item);
+    const bool rowChanged = moveToFix(m_item, location);
     if (m_placeView) {
-        m_placeView->showLocation(places->latitude(), places->longitude());
-        // The address line falls back to the place's name when its vicinity is empty.
-        m_placeView->showAddress(
-            places->vicinity().isEmpty() ? places->name() : places->vicinity());
-    }
-}
-
-void QXEventPaneController::locationDidFinish(const QXLocationPtr& location)
-{
-    // Once the member picked a place the map keeps showing it.
-    if (m_placeView && location && !m_placePicked)
-        m_placeView->showLocation(location->latitude(), location->longitude());
+        m_placeView->showLocation(m_item->latitude, m_item->longitude);
+        // An address that stays is not shown again, as it would fade in a second time.
+        const QString address = addressLineOf(m_item);
+        if (address != shownAddress)
+            m_placeView->showAddress(address);
+    }
+    if (rowChanged)
+        switchView();
 }
 
 void QXEventPaneController::addressDidFinish(const QXLocationPtr& location)
 {
-    if (!location)
-        return;
+    if (!m_item || !location)
+        return;
+    // The city is updated even after a place was picked, but it shows only while the remark is
+    // empty. The address is taken only until then.
+    const bool rowChanged = takeDeviceAddress(m_item, location, m_placePicked);
     if (m_placeView && !m_placePicked)
-        m_placeView->showAddress(location->detailAddress());
-    // The city is updated even after a place was picked, but it shows only while the remark is
-    // empty.
-    if (m_item)
-        m_item->city = location->city();
+        m_placeView->showAddress(addressLineOf(m_item));
+    // The rows are rebuilt only when the place row has something new to show.
+    if (rowChanged)
+        switchView();
 }
 
 void QXEventPaneController::setTabStatus(int status, int pane)
